The trace plotting and NMO correction dialogs limit several of their real fields, but nothing in the dialog says what the limits are. A user who wants a very small velocity, for instance, cannot tell in advance that V has a positive minimum. Show the accepted range after each real field that has one, following any unit text. Keep the limits themselves, and leave fields without a range unchanged.

TracePlotDialogs returns its dialogs straight from a braced list, and a range set with Range ends up only in the lo and hi members of the field. In the NMO overlay, T-0 accepts 0 and above and V accepts 1e-6 and above, yet the resource carries no text that says so. The kit probably rejects or clamps a value outside the range, but the user learns the limit only by running into it.

FieldResource already has a suitable place for the text: unit is shown after the field. I could type the limits into Unit calls by hand, but then each number would stand twice and the two copies could drift apart. I prefer to derive the text from lo and hi. TracePlotDialogs can hold its list in a local vector, run over the fields once and return the vector. A ranged real field that is added to these dialogs later then gets its text without further work. The helper stays in the anonymous namespace, because only this function needs it.

The filter needs care. Testing ranged alone is not enough, because SpinField always sets a range, by default the limits of a 32-bit integer, and printing those would be noise. So the loop also requires FieldKind::Real. Depth is a real field without a range, so it is skipped. The other special case is kLargestReal, which stands for having no upper limit. Showing 3.4028e+38 would puzzle people, so a field whose hi reaches that constant reads "or more" instead of naming an upper limit.

Today T-0 and V both have an empty unit. With the change, T-0 gets "(0 or more)" and V gets "(1e-06 or more)", which is how %g writes 1e-6. A real field with Range(0.01, 100) and the unit "Traces" would go from "Traces" to "Traces (0.01 to 100)". The separating space is added only when there is a unit, so T-0 and V do not start with a blank. The unit is appended to as a string and never passed to snprintf as a format, so a percent sign in a unit is harmless. The 64-character buffer is ample, since %g prints at most six significant digits and an exponent.

A caller notices one difference: the unit of a ranged real field is now longer. Ids, labels, formats, limits, field order and minimum widths stay as they are, and the vector is still returned by value. Code that compares one of these units exactly would have to be checked, and so would the look of the wider rows, although the kit lays rows out automatically. A test should pin down the texts for T-0 and V, an empty unit for Depth, untouched units on the spin fields, and a field that has both a unit and an upper limit. It should also call the function twice and compare the units, to show that the range is not appended again.

@@ -1,5 +1,7 @@
 // The trace display settings of a shot, filter or GRM trace window, and its NMO overlay.
 #include "resources/dialogs.h"
+
+#include <cstdio>
 
 using namespace TracePlotField;
 
@@ -8,6 +10,20 @@
 // Upper bound for real fields that are limited only from below, just under the largest
 // single-precision float.
 constexpr double kLargestReal = 3.4028e38;
+
+// Writes the range of a field after it, behind any unit: "Traces (0.01 to 100)", or "(0 or more)"
+// for a field that is limited only from below.
+void ShowRange(FieldResource& field)
+{
+    char range[64];
+    if (field.hi >= kLargestReal)
+        std::snprintf(range, sizeof(range), "(%g or more)", field.lo);
+    else
+        std::snprintf(range, sizeof(range), "(%g to %g)", field.lo, field.hi);
+    if (!field.unit.empty())
+        field.unit += ' ';
+    field.unit += range;
+}
 
 } // namespace
 
@@ -19,7 +35,7 @@
 std::vector<DialogResource> TracePlotDialogs()
 {
     // Every check and radio starts clear: the program puts the record's values.
-    return {
+    std::vector<DialogResource> dialogs = {
         {kDlgTracePlotting,
          "Trace Plotting Parameters",
          {CheckBox(kPlotVertical, "Plot Vertical"),
@@ -53,4 +69,13 @@
           RealField(kVelocity, "V:", "(F)").Range(1e-6, kLargestReal), RealField(kDepth, "Depth:", "(F)"),
           ButtonField(kButtonOk, "OK").Default(), ButtonField(kButtonCancel, "Cancel")},
          300}};
+
+    // Real fields only: a spin field always has a range, if only the limits of an integer.
+    for (DialogResource& dialog : dialogs) {
+        for (FieldResource& field : dialog.fields) {
+            if (field.kind == FieldKind::Real && field.ranged)
+                ShowRange(field);
+        }
+    }
+    return dialogs;
 }
